When a test in this file fails, its report often doesn't say enough to act on. If copyThenDelete, copyFile or deleteFile throws where it should succeed, the report loses the capability set that was running. A failed attribute comparison labels its two sides only a and b and prints the mode in decimal. A hard link that cannot be made gives no reason, and the whole-pass test does not say which file it was handling.

Please make these failures name the capability set, the error, the two full statuses and the file. What is checked must stay the same.

These tests repeat the same steps for each capability set, so the first question after a failure is which set was in use. The loops answer it with SCOPED_TRACE(set.name), and that works for a failed EXPECT_EQ, because GoogleTest adds the active traces to the failure at the moment it records it. It does not work for an exception, and the operations report their failures by throwing.

The cause is the order of events. When copyThenDelete throws, the exception unwinds the test's body, and unwinding destroys the scoped trace object. GoogleTest catches the exception outside the body and only then records the failure, so by that time no trace is left. The report carries the text from what(), but neither the name of the set nor the error number that PlatformError holds.

Suppose the set named "no clone" makes the hard-link test throw a PlatformError with number 70. Under the present lines, the report shows an exception with its description, thrown in the test body, and nothing that points to "no clone". Someone then has to step through the sets to find the one that fails. With the call checked inside the loop, the same failure reads "error 70:" followed by the description, and the trace with "no clone" stands below it.

So the exception has to become a test result while the trace is still alive. I want a small helper, succeeds, that runs a call, catches engine::PlatformError and returns a testing::AssertionResult with the number and what(). The call sites wrap it in ASSERT_TRUE. That macro also prints the text of its condition, so in the first test it is clear whether the copy, the delete or the combined call failed.

ASSERT_NO_THROW would also keep the trace, and it is the obvious alternative. However, it knows nothing of PlatformError, so the number would still be missing, and how much it prints about the exception depends on the GoogleTest version. The existing errorNumberOf has the opposite weakness: it keeps the number and drops the description. For a call that must succeed I want both, since the number names the class of failure and the description holds the system's own detail.

The helper catches PlatformError only. Anything else, such as a std::runtime_error from a TempFolder helper or a std::bad_alloc, still leaves the body as it does now. I accept that, because the operations under test are documented to fail with PlatformError, and a different exception type from them is a surprise that should not be dressed up as an ordinary error. Broken setup therefore keeps its present report.

I choose ASSERT_TRUE over EXPECT_TRUE on purpose. After a failed copy the following checks look at files that may not exist, and status() throws for a missing entry, which would bury the useful message under a second one. An uncaught exception ends the test at the same point today, so stopping there takes no check away. The later capability sets do not run in that case, and they do not run after an exception now either.

The second weakness is expectSameAttributes. Its parameters are called a and b, so a failure prints a.st_mode and b.st_mode, and the reader has to look up the call to learn which one is the copy. The first test passes the status of the actual folder first and that of the expected folder second. Naming the parameters copy and expected puts this order into every message. It still has to be checked that the remaining call uses the same order, but the function's purpose makes that very likely.

The mode is also printed in decimal. If a copy has mode 0600 where 0640 is expected, the two values for regular files appear as 33152 and 33184, which hardly anyone reads as permissions. The other fields that agree are not printed at all, although they help to tell a copy whose attributes were never set from one that lost a single attribute.

I therefore want one line per status, made by a function described, and both lines in a SCOPED_TRACE at the top of expectSameAttributes. The mode is written in octal, so the example reads "mode 100600" against "mode 100640". The trace appears only when a check fails, and all eight field comparisons remain separate, so each differing field is still reported by itself.

Times need some care in that line. makeSource sets the modification time to 1200000000 seconds and 222 nanoseconds. Written naively as seconds, a point and the nanoseconds, that would be 1200000000.222, which looks like 222 milliseconds. Padding the nanoseconds to nine digits gives 1200000000.000000222, and a copy that kept only whole seconds shows 1200000000.000000000 beside it. The fill character stays set on the stream, but a width applies to one value only, so the numbers written after it are not padded.

The hard-link test has a gap of its own in its setup. It asserts that ::link returns 0, and on a failure it prints only -1 against 0. A file system without hard links and a full disk look alike there, although errno knows the difference. I save errno directly after the call, before the macro builds strings that might disturb it, and add its text to the assertion.

In the whole-pass test, one object moves three files, and the interesting question is at which file things go wrong, since the object remembers what it learned from earlier ones. The check of st_mtim.tv_nsec prints the expression with i in it but never the value of i. If the second file lost its nanoseconds, the report would show 0 against 222 and leave the file open. A trace built with testing_support::numbered in both loops adds "moving file 1" or "checking file 1". The copyFile call after the refusal gets the same treatment as the moves, so an object left unusable by an error reports its set and error too.

No new test case is needed, because the conditions are the same ones as before and only the reports differ. To see the messages, one would temporarily change an expected value or make a call fail on purpose. What must hold with the program as it stands is that every test still passes: succeeds returns success whenever the call returns normally, and the traces have no influence on any result.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/platform_error.h"
@@ -41,19 +46,51 @@
     folder.setTimes(name, {1000000000, 111}, {1200000000, 222});
 }
 
+// Whether a file operation that should succeed does so, and if not, the error it throws. An
+// exception that leaves the body of a test destroys its SCOPED_TRACEs before GoogleTest reports
+// it, so the report would not say which capability set was in use. As a result checked inside the
+// loop, the error is reported together with them.
+testing::AssertionResult succeeds(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const engine::PlatformError& error) {
+        return testing::AssertionFailure() << "error " << error.number() << ": " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The attributes that expectSameAttributes compares, in one line: the mode in octal, as chmod
+// takes it, and the nanoseconds of a time padded to nine digits, so that 222 of them do not look
+// like 222 milliseconds.
+std::string described(const struct stat& status) {
+    std::ostringstream text;
+    const auto writeTime = [&text](const timespec& time) {
+        text << time.tv_sec << '.' << std::setw(9) << std::setfill('0') << time.tv_nsec;
+    };
+    text << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid
+         << ", group " << status.st_gid << ", size " << status.st_size << ", modified ";
+    writeTime(status.st_mtim);
+    text << ", accessed ";
+    writeTime(status.st_atim);
+    return text.str();
+}
+
 // What a user can see of a file besides its bytes. Taken before the bytes are read, since
 // reading may move the access time.
-void expectSameAttributes(const struct stat& a, const struct stat& b) {
+void expectSameAttributes(const struct stat& copy, const struct stat& expected) {
+    // Both statuses whole, since the fields that agree help to explain the one that does not.
+    SCOPED_TRACE(testing::Message() << "copy:     " << described(copy)
+                                    << "\nexpected: " << described(expected));
     // The inode number and the change time are left out on purpose: separate files have different
     // inodes, and a program cannot set the change time to a value of its choice.
-    EXPECT_EQ(a.st_mode, b.st_mode);
-    EXPECT_EQ(a.st_uid, b.st_uid);
-    EXPECT_EQ(a.st_gid, b.st_gid);
-    EXPECT_EQ(a.st_size, b.st_size);
-    EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec);
-    EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec);
-    EXPECT_EQ(a.st_atim.tv_sec, b.st_atim.tv_sec);
-    EXPECT_EQ(a.st_atim.tv_nsec, b.st_atim.tv_nsec);
+    EXPECT_EQ(copy.st_mode, expected.st_mode);
+    EXPECT_EQ(copy.st_uid, expected.st_uid);
+    EXPECT_EQ(copy.st_gid, expected.st_gid);
+    EXPECT_EQ(copy.st_size, expected.st_size);
+    EXPECT_EQ(copy.st_mtim.tv_sec, expected.st_mtim.tv_sec);
+    EXPECT_EQ(copy.st_mtim.tv_nsec, expected.st_mtim.tv_nsec);
+    EXPECT_EQ(copy.st_atim.tv_sec, expected.st_atim.tv_sec);
+    EXPECT_EQ(copy.st_atim.tv_nsec, expected.st_atim.tv_nsec);
 }
 
 TEST(CopyThenDelete, LeavesWhatACopyAndADeleteLeave) {
@@ -67,14 +104,20 @@
         // values written down here.
         TempFolder expected;
         makeSource(expected, "a.jpg", bytes);
-        PosixFileOperations(set.allowed)
-            .copyFile(expected.path(), {.source = "a.jpg", .target = "pic001.jpg"});
-        PosixFileOperations(set.allowed).deleteFile(expected.path(), "a.jpg");
+        ASSERT_TRUE(succeeds([&] {
+            PosixFileOperations(set.allowed)
+                .copyFile(expected.path(), {.source = "a.jpg", .target = "pic001.jpg"});
+        }));
+        ASSERT_TRUE(succeeds([&] {
+            PosixFileOperations(set.allowed).deleteFile(expected.path(), "a.jpg");
+        }));
         TempFolder actual;
         makeSource(actual, "a.jpg", bytes);
 
-        PosixFileOperations(set.allowed)
-            .copyThenDelete(actual.path(), {.source = "a.jpg", .target = "pic001.jpg"});
+        ASSERT_TRUE(succeeds([&] {
+            PosixFileOperations(set.allowed)
+                .copyThenDelete(actual.path(), {.source = "a.jpg", .target = "pic001.jpg"});
+        }));
 
         EXPECT_EQ(actual.entries(), std::set<std::string>{"pic001.jpg"});
         expectSameAttributes(actual.status("pic001.jpg"), expected.status("pic001.jpg"));
@@ -94,8 +137,10 @@
         folder.write("a.jpg", "data");
         folder.makeLink("link.jpg", "a.jpg");
 
-        PosixFileOperations(set.allowed)
-            .copyThenDelete(folder.path(), {.source = "link.jpg", .target = "b.jpg"});
+        ASSERT_TRUE(succeeds([&] {
+            PosixFileOperations(set.allowed)
+                .copyThenDelete(folder.path(), {.source = "link.jpg", .target = "b.jpg"});
+        }));
 
         // The file that the link leads to has to stay. Following the link when deleting would
         // remove a.jpg and leave b.jpg pointing at nothing.
@@ -144,10 +189,15 @@
         folder.write("a.jpg", "data");
         // The file now has two names and a link count of 2. Renaming a.jpg would give b.jpg the
         // same inode as other.jpg, and a later write through one name would change the other.
-        ASSERT_EQ(::link(folder.pathOf("a.jpg").c_str(), folder.pathOf("other.jpg").c_str()), 0);
-
-        PosixFileOperations(set.allowed)
-            .copyThenDelete(folder.path(), {.source = "a.jpg", .target = "b.jpg"});
+        const int linked =
+            ::link(folder.pathOf("a.jpg").c_str(), folder.pathOf("other.jpg").c_str());
+        const int linkError = errno;
+        ASSERT_EQ(linked, 0) << "hard link: " << std::strerror(linkError);
+
+        ASSERT_TRUE(succeeds([&] {
+            PosixFileOperations(set.allowed)
+                .copyThenDelete(folder.path(), {.source = "a.jpg", .target = "b.jpg"});
+        }));
 
         EXPECT_EQ(folder.entries(), (std::set<std::string>{"b.jpg", "other.jpg"}));
         EXPECT_NE(folder.status("b.jpg").st_ino, folder.status("other.jpg").st_ino);
@@ -218,9 +268,12 @@
                        testing_support::numbered("data", i));
         }
         for (int i = 0; i < 3; ++i) {
-            operations.copyThenDelete(folder.path(),
-                                      {.source = testing_support::numbered("old", i),
-                                       .target = testing_support::numbered("new", i)});
+            SCOPED_TRACE(testing_support::numbered("moving file ", i));
+            ASSERT_TRUE(succeeds([&] {
+                operations.copyThenDelete(folder.path(),
+                                          {.source = testing_support::numbered("old", i),
+                                           .target = testing_support::numbered("new", i)});
+            }));
         }
         // The read-only file comes after three successful moves, so that an object which has
         // settled on a quick way must still notice that this file may be copied but not deleted.
@@ -231,11 +284,14 @@
                   engine::kPathFileAccessError);
         // One more call after the refusal shows that an error leaves the object usable. Its source
         // is the result of an earlier move, so "again" must hold "data0".
-        operations.copyFile(folder.path(), {.source = "new0", .target = "again"});
+        ASSERT_TRUE(succeeds([&] {
+            operations.copyFile(folder.path(), {.source = "new0", .target = "again"});
+        }));
 
         EXPECT_EQ(folder.entries(), (std::set<std::string>{"again", "new-read-only", "new0", "new1",
                                                            "new2", "read-only"}));
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing_support::numbered("checking file ", i));
             EXPECT_EQ(folder.read(testing_support::numbered("new", i)),
                       testing_support::numbered("data", i));
             // 222 is the value set by makeSource, so every file of the pass must keep its
